The VISCA command tests leave parts of the encoding contract unchecked. PanTiltRelCmd and FocusDirectCmd are encoded only with positions that look the same in either nibble order. VISCACommandFactory::encode is not compared with any expected datagram, nor is it tried with unknown ids. Nothing checks that encoding respects MaxDatagramSize or that a command object can be encoded again, and the shared header is tested only for an inquiry. Please cover these points, along with the parameters of a newly created command and inquiries that are given parameters. A wrong byte here could move a real camera wrongly.

The tests already compare full datagrams with hex text, which is the right level for an encoder. What needs attention is which inputs they use and which ways of encoding they exercise. I want to close those gaps without touching the encoder, so every new expectation has to follow from bytes that are already pinned or from what the headers promise.

The clearest gap is nibble order. The FocusDirectCmd row sends 0xFFFF and expects 0f0f0f0f. If the encoder wrote the least significant nibble first, the result would still be 0f0f0f0f and the row would pass. The PanTiltRelCmd row has the same weakness, because its pan is 0 and its tilt is 0xFFFF. It can reveal that pan and tilt are exchanged, but not that the nibbles inside one of them are reversed.

A value with four different nibbles settles the question. For FocusDirectCmd I use 0x1A2B, which the neighbouring ZoomDirectCmd row already expects as 010a020b. The correct body is therefore 0448 010a020b, while a reversed order would give 0b020a01 and fail. For PanTiltRelCmd I use pan 0x1234 and tilt 0x5678, which must give 01020304 05060708. Those eight nibbles are all different, so any exchange between the two positions also shows up.

PanTiltAbsCmd is in a better state, but its tilt still deserves a row. The existing tilt of 0x8000 becomes 08000000, which fixes only the place of the top nibble; the other three are zero and could trade places unnoticed. A tilt of 0x1234 with pan 0 gives 00000000 01020304 and fixes all four.

The inquiries need a smaller addition. The PanTiltInq and ZoomInq rows pass zero for all three parameters, so they cannot show that parameters are ignored. I give both the parameters 1, 2 and 3 and expect the same five-byte messages as before, 8109 0612 ff and 8109 0447 ff. This relies on the encoders being fixed messages, which is probably so given the length field 0005.

The next gap is the second way to encode. VISCACommandFactory::encode creates a command, sets its parameters and encodes it in one call, whereas the wire test goes through encodeCommand, which performs those steps itself. If the factory method passed param2 and param3 in the wrong order, the wire test would not notice. Running the same rows through the factory method catches that, because several rows use different values for the parameters.

I reuse the existing table by calling datagramOnTheWire_data from the new data functions. The alternative is a second table with a few chosen commands, but it would repeat hex text and could drift away from the first one. Another option is to add the factory comparison inside datagramOnTheWire. I prefer a separate test, since a failure then names the faulty path and does not stop the row before its datagram reaches the camera.

Then there is the size limit. The header says that no command writes a datagram larger than MaxDatagramSize, which is 23, and that callers' buffers hold at least this much. A helper that allocates exactly 23 bytes cannot report a write past the end with an ordinary comparison. I therefore give encode a buffer with eight extra bytes and check that they keep their fill value. I check only the area past MaxDatagramSize, because that is the limit the header promises; bytes between a short datagram's end and the limit are a weaker matter that I do not want to turn into a rule.

The same test encodes the same object twice, with 0xAA and then 0x55 as the fill value. Both results must match the expected datagram, so no byte may depend on what the buffer held or on an earlier encode. Afterwards the three parameters must still hold the values that were set. This is what the header means when it calls encoding pure.

Repeating identical input does not show that an object picks up changed parameters, so one further test changes them between two calls. It uses PanTiltAbsCmd because its message is 15 bytes long and the datagram fills the 23 bytes exactly. The first call uses speed 0x0909 and pan 0xFC18, and the second uses speed 0x1203, pan 0xFFFF, tilt 0x8000 and counter 7, in the same buffer. The second result must contain 1203 0f0f0f0f 08000000 and no remains of 0f0c0108.

The factory tests need two short additions. The header leaves the parameters to the caller and gives them a default of 0, so a created command should start with three zeros. Otherwise a caller that sets only param1 would send something unexpected in the other fields. For the ids -1, 14, INT_MIN and INT_MAX, the one-step encode should return an empty vector. I pass it nonzero parameters, so that an empty result cannot be explained by empty input.

Finally, the base class test sets isInquiry to true and compares 11 bytes with 0110aaaa010203048109aa. That says nothing about the header of a plain command, and nothing about bytes 11 to 22. I make it data-driven with one row for each value of the flag. The inquiry row keeps the same ten header bytes, and the command row expects 0100aaaa010203048101, which uses the type bytes and address bytes that the command rows already pin.

For the rest of the buffer, I extend the expected header to the buffer size with 0xAA and compare all of it. Under the present test, a stray write to byte 15 goes unnoticed; under the new one it fails. Byte 10, which was checked before, is part of the larger comparison, so no check is lost. I also give the base object nonzero parameters, because a base encode that wrote them would break the rule that only shared fields are written.

The new tests do not use the camera. They concern bytes in memory, and the extended rows still travel over the loopback socket through the wire test. The only new include is the algorithm header for std::all_of, which std::fill in the base class test also belongs to. I also bring the comment at the top of the file up to date, since it describes each group of tests and would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Tests VISCA command encoding and the command factory. Each datagramOnTheWire row encodes a type
  * with three parameters and a counter and compares the bytes with an expected hex datagram. It
  * then sends the same bytes through VISCASocket::sendCommand, with neither reply awaited, to one
- * loopback camera and compares what arrived. The factory tests check the class and inquiry flag
- * made for ids 0 to 13, and that ids outside that range return the id with no command. The last
- * test runs the base VISCACommand's encode and checks that it writes only the shared header fields
- * and leaves the length untouched.
+ * loopback camera and compares what arrived. The same rows also go through the factory's one-step
+ * encode, and through one command object that encodes twice into an oversized buffer, which shows
+ * writes past MaxDatagramSize and state kept between calls. Another test changes the parameters of
+ * an object between two encodes. The factory tests check the class, inquiry flag and zero
+ * parameters made for ids 0 to 13, and that ids outside that range return the id with no command
+ * and encode to nothing. The last test runs the base VISCACommand's encode, as an inquiry and as a
+ * command, and checks that it writes only the shared header fields and leaves the length untouched.
  */
 #include "camera_control/viscasocket.h"
 #include "support/loopbackcamera.h"
@@ -13,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
@@ -26,10 +30,16 @@
     void initTestCase();
     void datagramOnTheWire_data();
     void datagramOnTheWire();
+    void factoryEncodesInOneStep_data();
+    void factoryEncodesInOneStep();
+    void encodeIsRepeatableAndBounded_data();
+    void encodeIsRepeatableAndBounded();
+    void reusedCommandTakesNewParameters();
     void factoryCreatesTheClassOfEachId_data();
     void factoryCreatesTheClassOfEachId();
     void factoryRejectsUnknownIds_data();
     void factoryRejectsUnknownIds();
+    void baseClassWritesOnlyTheSharedHeader_data();
     void baseClassWritesOnlyTheSharedHeader();
 
 private:
@@ -81,16 +91,28 @@
     // The two bytes of p1 0x1203 go out separately as 12 and 03, so the two speeds can differ.
     row("PanTiltAbsCmd pan and tilt speed apart", T::PanTiltAbsCmd, 0x1203, 0xFFFF, 0x8000, 7,
         "0100 000f 00000007 8101 0602 1203 0f0f0f0f 08000000 ff");
+    // Four different tilt nibbles fix the place of each one.
+    row("PanTiltAbsCmd tilt nibble order", T::PanTiltAbsCmd, 0x0101, 0, 0x1234, 0,
+        "0100 000f 00000000 8101 0602 0101 00000000 01020304 ff");
     // All-ones counter and tilt: 0xFFFFFFFF shows up whole in the header, and 0xFFFF shows up as
     // 0f0f0f0f.
     row("PanTiltRelCmd", T::PanTiltRelCmd, 0x0305, 0, 0xFFFF, 0xFFFFFFFF,
         "0100 000f ffffffff 8101 0603 0305 00000000 0f0f0f0f ff");
+    // 0 and 0xFFFF look the same in either nibble order, while these eight nibbles all differ.
+    row("PanTiltRelCmd nibble order", T::PanTiltRelCmd, 0x0201, 0x1234, 0x5678, 0,
+        "0100 000f 00000000 8101 0603 0201 01020304 05060708 ff");
     row("PanTiltInq", T::PanTiltInq, 0, 0, 0, 0, "0110 0005 00000000 8109 0612 ff");
     // The parameters 1, 2 and 3 do not change the five-byte inquiry message.
     row("FocusInq", T::FocusInq, 1, 2, 3, 0x80000000, "0110 0005 80000000 8109 0448 ff");
     row("ZoomInq", T::ZoomInq, 0, 0, 0, 0x000000FF, "0110 0005 000000ff 8109 0447 ff");
+    // The other two position inquiries ignore their parameters as well.
+    row("PanTiltInq ignores parameters", T::PanTiltInq, 1, 2, 3, 4,
+        "0110 0005 00000004 8109 0612 ff");
+    row("ZoomInq ignores parameters", T::ZoomInq, 1, 2, 3, 5, "0110 0005 00000005 8109 0447 ff");
     row("FocusDirectCmd 0xFFFF", T::FocusDirectCmd, 0, 0xFFFF, 0, 0x00800000,
         "0100 0009 00800000 8101 0448 0f0f0f0f ff");
+    row("FocusDirectCmd 0x1A2B", T::FocusDirectCmd, 0, 0x1A2B, 0, 0,
+        "0100 0009 00000000 8101 0448 010a020b ff");
     row("ZoomDirectCmd 0x1A2B", T::ZoomDirectCmd, 0, 0x1A2B, 0, 0,
         "0100 0009 00000000 8101 0447 010a020b ff");
     // With p2 zero the value bytes are all zero, and the p1 0x55 and p3 0x66 given do not show up
@@ -126,6 +148,94 @@
     // The datagram reaches the camera asynchronously, so the test waits up to 2 s for it.
     QVERIFY(camera->waitForDatagrams(1, std::chrono::seconds(2)));
     QCOMPARE(toBytes(camera->received().front().bytes).toHex(), expected.toHex());
+}
+
+void TestVISCACommand::factoryEncodesInOneStep_data()
+{
+    // The rows of the wire test, so both ways to encode are held to the same bytes.
+    datagramOnTheWire_data();
+}
+
+void TestVISCACommand::factoryEncodesInOneStep()
+{
+    QFETCH(int, type);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(int, p3);
+    QFETCH(uint, counter);
+    QFETCH(QByteArray, expected);
+
+    const std::vector<uint8_t> datagram =
+        VISCACommandFactory::instance().encode(type, p1, p2, p3, counter);
+    QCOMPARE(toBytes(datagram).toHex(), expected.toHex());
+}
+
+void TestVISCACommand::encodeIsRepeatableAndBounded_data()
+{
+    datagramOnTheWire_data();
+}
+
+void TestVISCACommand::encodeIsRepeatableAndBounded()
+{
+    QFETCH(int, type);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(int, p3);
+    QFETCH(uint, counter);
+    QFETCH(QByteArray, expected);
+
+    const VISCACommandFactory::Result created = VISCACommandFactory::instance().create(type);
+    QVERIFY(created.command);
+    VISCACommand &command = *created.command;
+    command.param1 = p1;
+    command.param2 = p2;
+    command.param3 = p3;
+
+    // The guard bytes lie past the size that callers provide, so encode must not reach them. The
+    // second fill value shows any byte that depends on what the buffer held before.
+    constexpr uint32_t guardSize = 8;
+    const uint8_t fills[] = {0xAA, 0x55};
+    for (const uint8_t fill : fills) {
+        std::vector<uint8_t> buffer(VISCACommand::MaxDatagramSize + guardSize, fill);
+        uint32_t length = 0;
+        QVERIFY(command.encode(buffer.data(), &length, &counter));
+        QVERIFY(length <= VISCACommand::MaxDatagramSize);
+        const bool guardIntact =
+            std::all_of(buffer.begin() + VISCACommand::MaxDatagramSize, buffer.end(),
+                        [fill](uint8_t byte) { return byte == fill; });
+        QVERIFY(guardIntact);
+        buffer.resize(length);
+        QCOMPARE(toBytes(buffer).toHex(), expected.toHex());
+    }
+
+    QCOMPARE(command.param1, p1);
+    QCOMPARE(command.param2, p2);
+    QCOMPARE(command.param3, p3);
+}
+
+void TestVISCACommand::reusedCommandTakesNewParameters()
+{
+    // This command fills the largest datagram, so the whole buffer is compared both times.
+    PanTiltAbsCmd command;
+    std::vector<uint8_t> buffer(VISCACommand::MaxDatagramSize, 0xAA);
+    uint32_t length = 0;
+    uint32_t counter = 0;
+    command.param1 = 0x0909;
+    command.param2 = 0xFC18;
+    QVERIFY(command.encode(buffer.data(), &length, &counter));
+    QCOMPARE(length, 23u);
+    QCOMPARE(toBytes(buffer).toHex(),
+             QByteArray("0100000f000000008101060209090f0c010800000000ff"));
+
+    // The second encode goes over the first one and must leave nothing of it.
+    counter = 7;
+    command.param1 = 0x1203;
+    command.param2 = 0xFFFF;
+    command.param3 = 0x8000;
+    QVERIFY(command.encode(buffer.data(), &length, &counter));
+    QCOMPARE(length, 23u);
+    QCOMPARE(toBytes(buffer).toHex(),
+             QByteArray("0100000f000000078101060212030f0f0f0f08000000ff"));
 }
 
 void TestVISCACommand::factoryCreatesTheClassOfEachId_data()
@@ -170,6 +280,10 @@
     // so this checks the subclass the factory chose.
     QCOMPARE(QByteArray(typeid(command).name()), className);
     QCOMPARE(created.command->isInquiry, isInquiry);
+    // A caller sets only the parameters it uses, so the others must start at zero.
+    QCOMPARE(command.param1, 0);
+    QCOMPARE(command.param2, 0);
+    QCOMPARE(command.param3, 0);
 }
 
 void TestVISCACommand::factoryRejectsUnknownIds_data()
@@ -188,12 +302,30 @@
     const VISCACommandFactory::Result created = VISCACommandFactory::instance().create(type);
     QCOMPARE(created.type, type);
     QVERIFY(!created.command);
+    // The one-step encode has no command to run for these ids, so it returns no bytes.
+    QVERIFY(VISCACommandFactory::instance().encode(type, 1, 2, 3, 4).empty());
+}
+
+void TestVISCACommand::baseClassWritesOnlyTheSharedHeader_data()
+{
+    QTest::addColumn<bool>("isInquiry");
+    QTest::addColumn<QByteArray>("header");
+    // The first ten bytes; aaaa stands for the length field, which the base class does not write.
+    QTest::newRow("inquiry") << true << QByteArray::fromHex("0110 aaaa 01020304 8109");
+    QTest::newRow("command") << false << QByteArray::fromHex("0100 aaaa 01020304 8101");
 }
 
 void TestVISCACommand::baseClassWritesOnlyTheSharedHeader()
 {
+    QFETCH(bool, isInquiry);
+    QFETCH(QByteArray, header);
+
     VISCACommand command;
-    command.isInquiry = true;
+    command.isInquiry = isInquiry;
+    // The base class has no message, so these must not show up anywhere.
+    command.param1 = 0x11;
+    command.param2 = 0x22;
+    command.param3 = 0x33;
     uint8_t buffer[VISCACommand::MaxDatagramSize];
     // Filling the buffer with 0xAA shows every byte that encode does not write.
     std::fill(std::begin(buffer), std::end(buffer), 0xAA);
@@ -202,10 +334,11 @@
     const uint32_t counter = 0x01020304;
     QVERIFY(command.encode(buffer, &length, &counter));
     QCOMPARE(length, 99u);
-    // Only bytes 0 to 1 (0110, from isInquiry), 4 to 7 (the counter) and 8 to 9 (8109) are
-    // written; bytes 2, 3 and 10 keep their 0xAA.
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 11).toHex(),
-             QByteArray("0110aaaa010203048109aa"));
+    // Only bytes 0 to 1 and 8 to 9 (both from isInquiry) and 4 to 7 (the counter) are written;
+    // bytes 2 and 3 and those from 10 to the end of the buffer keep their 0xAA.
+    const QByteArray expected = header.leftJustified(int(sizeof(buffer)), char(0xAA));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(sizeof(buffer))).toHex(),
+             expected.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestVISCACommand)
